When the exercise test fails, it often does not say why. If the console dies before its briefing or score dialog appears, the test keeps polling until its time limit and then reports only a false condition. What the console said on standard error is lost. If a program started by the test cannot start, hangs or crashes, the result is a bare -1, which tells little when a bad exercise is not refused as it should be. Please make these failures state the cause, and stop waiting for a dialog once the console has ended.

The `run` helper treats three different failures as one. A program that cannot start, one that is still running after 20000 ms and one that crashes all return an empty `Ran`, so the status is -1 and `err` is empty. `QProcess` knows which of these happened, and in the last two cases the program may also have written something useful. Both are thrown away at the `return {}`.

This matters most in the test that expects a bad exercise to be refused. Suppose the console wrongly accepts an exercise whose `time_limit_s` is a string. It would then probably open its window and sit there until `run` gives up. Today the check `QCOMPARE(started.status, 2)` reports that -1 is not 2, which could equally mean a missing binary or a crash. With the new code the status is still -1, but `err` begins with the error string from `QProcess`, here a timeout, followed by whatever the console wrote, and the failed check prints all of it.

The waits for the dialogs have the same weakness in another form. They poll `windowShown` through `waitFor`, whose default limit is 10000 ms, and the condition looks only for the window. If the console ends with status 2 straight away, the test still polls for the whole ten seconds, and `QVERIFY` then prints only the text of the `waitFor` expression. The console's own explanation stays unread in the `QProcess` object.

I put the reason into `Ran::err` instead of printing a warning from `run`. `run` is also called from inside polling conditions, where a tool that keeps failing would repeat the same warning every few dozen milliseconds. Keeping the reason in the result lets the caller decide when to print it. A small function, `ending`, turns a result into one message with the exit status and the standard error text. The status itself remains -1 for an abnormal end, because `pressCoil` probably relies on that value to tell a tool that ran from one that did not.

On a timeout `run` now kills the program and waits for it before reading standard error. The error string has to be taken before the kill, because killing makes the process end as a crash and the description would then blame the crash and not the timeout. A program that never started needs no special branch: `kill` has nothing to act on, and the error string already says why the start failed.

For the dialogs I add `windowComesUp`, which takes the console process and a title. Its polling condition checks the process state first and stops as soon as the console is not running; otherwise it asks `windowShown` as before. A separate `shown` flag is necessary, because `waitFor` now returns true both when the window is there and when the console has ended. Returning the result of `waitFor` directly would make a dead console look like a success. The time limit is still the default of `waitFor`.

When the window does not come up, the function logs the title, the state of the console and its standard error. With a console that exits with status 2 at once, the old wait gives a false condition after ten seconds. The new one stops at the first poll that sees the process gone and logs "ended with status 2" with the console's message. If the process failed to start or crashed, the exit code would mislead, so the error string is used instead. If it is alive without the expected window, the log says "still running", which points at the title or the dialog.

I considered using `QVERIFY2` with the console's standard error as the description. Reading that channel consumes it, though, and depending on the Qt version the macro may evaluate the description even when the check passes. The Escape test probably examines the console's standard error after the briefing has closed, so a successful wait must leave it untouched. In `windowComesUp` the read happens only on the failing path. For the two status checks this risk does not exist, because `Ran` already holds its bytes, so `QVERIFY2` suits them.

I log the standard error in full and do not pass it through `rbu::test::programsOwnLines`. That filter keeps only lines that begin with "rbu-", which is right for comparing messages. When a window is missing, however, the explanation may well come from Qt or the X libraries, and the filter would drop exactly that line.

No check gets looser. Both statuses must still equal 2, and the two waits for the briefing and the one for the score dialog still demand the same titles. On a passing run, `run` returns the same three values as before. A separate test for the failure text seems excessive inside a test program. To try it by hand, one can point `run` at a program that does not exist, and start the console on a bad exercise before calling `windowComesUp`.

@@ -41,9 +41,23 @@
     if (!folder.isEmpty())
         p.setWorkingDirectory(folder);
     p.start(program, arguments);
-    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    const bool finished = p.waitForFinished(20000);
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    // It did not start, hung or crashed: the reason goes before what it said.
+    // Taken before the kill, which would make a crash of a timeout.
+    const QByteArray reason = p.errorString().toUtf8();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {-1, {}, reason + '\n' + p.readAllStandardError()};
+}
+
+// How the program ended, for the message of a check that fails.
+QByteArray ending(const Ran &ran)
+{
+    return "exit status " + QByteArray::number(ran.status) + "; on standard error: " + ran.err;
 }
 
 // Polls until `done` holds, for at most `ms`.
@@ -70,6 +84,30 @@
                    u"--name"_s, title})
                .status
         == 0;
+}
+
+// Waits for the console's window of that title. If the console ends first or
+// the time runs out, the log gets the console's state and all that was said
+// on its standard error, the libraries' lines too.
+bool windowComesUp(QProcess &console, const QString &title)
+{
+    bool shown = false;
+    waitFor([&console, &title, &shown] {
+        if (console.state() == QProcess::NotRunning)
+            return true;
+        shown = windowShown(console.processId(), title);
+        return shown;
+    });
+    if (shown)
+        return true;
+    QString state = u"still running"_s;
+    if (console.state() == QProcess::NotRunning)
+        state = console.error() == QProcess::UnknownError
+            ? u"ended with status %1"_s.arg(console.exitCode())
+            : console.errorString();
+    qWarning("no window %s; the console: %s; on standard error:\n%s", qUtf8Printable(title),
+        qUtf8Printable(state), console.readAllStandardError().constData());
+    return false;
 }
 
 bool keys(const QStringList &names)
@@ -237,7 +275,7 @@
     startConsole(folder.path(),
         {u"--exercise"_s, exercise, u"--record"_s, u"run.rbu"_s, u"--journal"_s, u"journal.txt"_s,
             u"--modbus"_s, QString::number(port), u"--modbus-control"_s});
-    QVERIFY(waitFor([this] { return windowShown(console->processId(), u"^Упражнение$"_s); }));
+    QVERIFY(windowComesUp(*console, u"^Упражнение$"_s));
     // Nothing is recorded before the trainee begins.
     QCOMPARE(QFileInfo(folder.filePath(u"run.rbu"_s)).size(), 0);
     QVERIFY(keys({u"Return"_s}));
@@ -247,8 +285,7 @@
     }));
     QVERIFY(pressCoil(5)); // CementStartPanel
     QVERIFY(pressCoil(1)); // StopCyclePanel, which takes no press
-    QVERIFY(
-        waitFor([this] { return windowShown(console->processId(), u"^Оценка упражнения$"_s); }));
+    QVERIFY(windowComesUp(*console, u"^Оценка упражнения$"_s));
     QGuiApplication::clipboard()->clear();
     QVERIFY(keys({u"Tab"_s, u"ctrl+a"_s, u"ctrl+c"_s}));
     QString shown;
@@ -318,9 +355,9 @@
     const QString exercise = text.isEmpty() ? folder.filePath(u"missing.toml"_s)
                                             : writeFile(folder, u"bad.toml"_s, text);
     const Ran graded = run(Grade, {exercise, u"none.rbu"_s}, folder.path());
-    QCOMPARE(graded.status, 2);
+    QVERIFY2(graded.status == 2, ending(graded).constData());
     const Ran started = run(Console, {u"--exercise"_s, exercise}, folder.path());
-    QCOMPARE(started.status, 2);
+    QVERIFY2(started.status == 2, ending(started).constData());
     QCOMPARE(rbu::test::programsOwnLines(started.err),
         u"rbu-console: "_s + QString::fromUtf8(graded.err).trimmed());
     QCOMPARE(
@@ -334,7 +371,7 @@
     const QDir folder(dir->path());
     const QString exercise = writeFile(folder, u"short.toml"_s, ShortExercise);
     startConsole(folder.path(), {u"--exercise"_s, exercise});
-    QVERIFY(waitFor([this] { return windowShown(console->processId(), u"^Упражнение$"_s); }));
+    QVERIFY(windowComesUp(*console, u"^Упражнение$"_s));
     QVERIFY(keys({u"Escape"_s}));
     QVERIFY(console->waitForFinished(5000));
     QCOMPARE(console->exitCode(), 0);
